If the very first daemon process dies while it is still opening the phone, whoever created the `DaemonProcess` may wait forever. When a replacement process comes up, `ready` is not called. When restarts are given up, or the phone turns out to be switched off, neither `ready` nor `cannot_open` is called.

The first coming up should lead to one of these events in each of those cases: `ready` once the daemon can be asked, also with the phone off, and `cannot_open` when it is given up. The reason for `cannot_open` should say how the process last ended, and a phone that cannot be opened should not be reported with an empty or outdated reason.

`DaemonProcess` promises its creator one of two events about the first start: `ready`, or `cannot_open` instead. At present `ready` is called from a single place, the end of `take_hello`, after `state_` has become `State::ready`. The lines just above that place return early with `send(*std::exchange(start_, std::nullopt))` when a start has to be sent first. A process that comes up with a pending start therefore never reaches the call.

This matters because `go_on_after` sets `start_ = start_after_end()` before it spawns a replacement. Every process that it spawns in place of a dead one has a pending start, so it takes the early return in `take_hello`. If the first process dies before its hello, no later process in that chain announces `ready`, although the phone may be perfectly usable by then.

The other two exits of `go_on_after` are silent as well. With `is_off_` it just returns, and with `has_given_up_` it sets `failed_starts_` to 0 and returns. Once the first announcement has been made this is fine, because clients can ask and get an error. Before it, there is probably no client yet, and the creator is the only one who could learn of the failure.

Take a first process that is killed by signal 11 before its hello, followed by a replacement that comes up and answers the start. Under the present lines `take_hello` sends the start and returns, `take` hands the answer to the job and goes on to `pump`, and `events_.ready` is still set and uncalled. Under the new lines `take` calls `tell_ready` between the answer and `pump`, so the creator hears `ready` exactly once.

Now take a first process whose replacements die in the same way until `failed_starts_` reaches `kMostFailedStarts`. Today `has_given_up_` becomes true and the function returns without a word. Afterwards `cannot_open` gets the message of `kDoesNotComeUp`, followed by "; the last time it was killed by signal 11" and the system's name for that signal in parentheses.

I considered announcing `ready` as soon as any hello arrives, even with a start pending. I decided against it, because the phone's software would still be starting, and a job that the creator submits from its `ready` handler would probably be refused. If the start then kept failing, `cannot_open` would also come too late, since `ready` would have been reported already. Waiting for the answer to the start keeps the two events true alternatives.

A phone that is switched off is different. The server can do something useful there, because a start switches the phone on, and other commands get a clear error. So `go_on_after` reports `ready` in that case, after `state_` is back to `State::none`. A handler that submits a start at once then finds the object in a settled state. This can happen at the beginning, because a start also takes up a power-off that was under way.

The announcement itself goes into a small helper, `tell_ready`, because three places need it now. It clears `cannot_open` and takes `ready` out with `std::exchange` before calling it, just as `take_hello` does today. All later calls find both callbacks empty and do nothing, so `take` can call it for each answer without another flag. A flag would need a new member in the class, whereas the callbacks already record whether the announcement has been made.

For giving up I reuse `cannot_open`, which already prefers the event when it is set. I guard the call with `events_.cannot_open`, so that nothing changes once the daemon has been ready: clients have then been refused with `kDoesNotComeUp`, and there is nobody else to tell. The call comes last in its branch, after `failed_starts_` is reset, so a handler that acts on it does not meet half-updated state.

The reason deserves some care, since it may be all that the person starting the server sees. `how_ended` distinguishes a process that was killed for taking too long, one killed by another signal, and one that exited with a status. The time limit has to be checked first, because `out_of_time` also ends the process with a signal, and the bare signal would hide the cause. For that reason `go_on_after` takes `is_out_of_time_` out at the beginning and keeps the value in a local.

There is a related gap with `WorkerEnd::no_phone`. The comment on that value says that the worker has already said why, but `problem_` is passed on whether or not anything arrived. If nothing did, the reason is empty, or it is left over from an earlier process. Clearing `problem_` in `spawn` removes the leftover, and an empty one is replaced by a sentence with the exit status, which is 40 for `no_phone`. The conditional expression also produces a copy of the string. That is needed now, because a callback that leads to another `spawn` would otherwise clear the very text that is being reported.

Since `go_on_after` gets more to decide, I also want to separate reading the status from acting on it. Today the `has_said` lambda is evaluated in several conditions, and `found_off` appears both where `is_off_` is set and where the answers are chosen. `ending_of` maps a status to three facts in one `switch`: whether the phone could not be opened, whether it is off, and whether the job in hand may have begun. The answer to the job in hand then follows from one expression.

That mapping must not change what clients are told. `switched_off` still gives `kInterrupted` to the job in hand, `found_off` and `ended_elsewhere` still give `not_begun`, and a process that ran out of time still gives `kOutOfTime` before anything else is considered. A status of -1, which stands for a failed wait, is neither an exit nor a signal on Linux. It falls through to the defaults, as it fell through to the last `else` before.

Tests should pin down the order and number of events. A first process that dies before its hello, with a good replacement, gives one `ready` and no `cannot_open`. One that never comes up gives one `cannot_open`, whose text contains the signal. A start that leaves the phone off gives `ready`, and a further end of the process after that gives no second event. It is also worth checking that an ordinary first start still calls `ready` right after the hello.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,54 @@
   for (const DaemonProcess::Job& job : jobs) refuse(job, why);
 }
 
+/// What the end of a process says about the phone, and about the job in hand.
+struct Ending {
+  bool is_without_phone = false;  ///< the phone could not be opened
+  bool is_off = false;            ///< the phone is
+  bool may_have_begun = true;     ///< the job in hand
+};
+
+/// @param status as waitpid() gives it, or -1
+Ending ending_of(int status) {
+  if (!WIFEXITED(status)) return {};
+  switch (static_cast<WorkerEnd>(WEXITSTATUS(status))) {
+    case WorkerEnd::no_phone:
+      return {true, false, false};
+    case WorkerEnd::switched_off:
+      return {false, true, true};
+    case WorkerEnd::found_off:
+      return {false, true, false};
+    case WorkerEnd::ended_elsewhere:
+      return {false, false, false};
+    case WorkerEnd::served:
+    case WorkerEnd::rebooted:
+    case WorkerEnd::power_cut:
+      break;
+  }
+  return {};
+}
+
+/// The same for people: the rest of a sentence about the process.
+std::string how_ended(int status, bool was_out_of_time) {
+  // It was killed for that, which the signal alone would not tell.
+  if (was_out_of_time) return "it took longer than the server waits";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "it has ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it has ended, and nobody knows how";
+}
+
+/// The daemon can be asked: from now on clients are told what goes wrong. Does something only the
+/// first time.
+void tell_ready(DaemonProcess::Events& events) {
+  events.cannot_open = nullptr;
+  if (events.ready) std::exchange(events.ready, nullptr)();
+}
+
 /// The start of a daemon that nobody has asked for: of a phone that has come up again.
 DaemonProcess::Job start_after_end() {
   return {{FrameKind::start, 0, 0, body_of(StartRequest{true, true, false})},
@@ -98,6 +147,7 @@
 void DaemonProcess::spawn() {
   try {
     unread_.clear();
+    problem_.clear();
     is_out_of_time_ = false;
     fork_worker();
     state_ = State::opening;
@@ -216,6 +266,8 @@
   frame.tag = done.request.tag;
   done.answer(frame);
   if (is_finishing_) return finish();
+  // The first process may have ended before it was ready, and this one has begun with a start.
+  tell_ready(events_);
   pump();
 }
 
@@ -231,9 +283,7 @@
     return send(*std::exchange(start_, std::nullopt));
   }
   state_ = State::ready;
-  // From now on clients are told what goes wrong.
-  events_.cannot_open = nullptr;
-  if (events_.ready) std::exchange(events_.ready, nullptr)();
+  tell_ready(events_);
   pump();
 }
 
@@ -258,27 +308,32 @@
 }
 
 void DaemonProcess::go_on_after(int status) {
-  const auto has_said = [&](WorkerEnd end) {
-    return WIFEXITED(status) && static_cast<WorkerEnd>(WEXITSTATUS(status)) == end;
-  };
-  if (has_said(WorkerEnd::no_phone)) return cannot_open(problem_);
-  is_off_ = has_said(WorkerEnd::switched_off) || has_said(WorkerEnd::found_off);
+  const Ending ending = ending_of(status);
+  const bool was_out_of_time = std::exchange(is_out_of_time_, false);
+  if (ending.is_without_phone) {
+    // A copy in any case: who is told may have the next process spawned, which clears problem_.
+    return cannot_open(problem_.empty() ? "the daemon has not said why it cannot open the phone: " +
+                                              how_ended(status, was_out_of_time)
+                                        : problem_);
+  }
+  is_off_ = ending.is_off;
   // Who is told may ask for more at once.
   state_ = State::starting;
   const Why& not_begun = is_off_ ? kSwitchedOff : kRestarting;
-  if (std::exchange(is_out_of_time_, false)) {
-    answer_sent(kOutOfTime, not_begun);
-  } else if (has_said(WorkerEnd::ended_elsewhere) || has_said(WorkerEnd::found_off)) {
-    answer_sent(not_begun, not_begun);
-  } else {
-    answer_sent(kInterrupted, not_begun);
-  }
+  const Why& of_begun = ending.may_have_begun ? kInterrupted : not_begun;
+  answer_sent(was_out_of_time ? kOutOfTime : of_begun, not_begun);
   has_given_up_ = !is_off_ && failed_starts_ >= kMostFailedStarts;
   refuse_all(std::exchange(waiting_, {}), has_given_up_ ? kDoesNotComeUp : not_begun);
   state_ = State::none;
-  if (is_off_) return;
+  // A start can be asked for, and whatever else is asked for has an answer.
+  if (is_off_) return tell_ready(events_);
   if (has_given_up_) {
     failed_starts_ = 0;
+    // It has never been ready: whoever waits for that is told instead of clients.
+    if (events_.cannot_open) {
+      cannot_open(std::string(kDoesNotComeUp.message) + "; the last time " +
+                  how_ended(status, was_out_of_time));
+    }
     return;
   }
   start_ = start_after_end();
